The control window shows whether the server is running only indirectly, through which buttons and fields are greyed out, and it does not show the port actually in use. With 0 in the Port field, the system picks the port and the operator cannot read it anywhere in the window. Pressing Stop can also block while running calls finish, with no sign that anything is happening. Please add a line of text under the buttons that says the server is stopped, stopping, or listening, with the bound port in the last case. Window size and existing controls stay as they are.

Today update_controls takes panel_.enabled() and passes its four flags to set_enabled for Start, Stop and the two fields. That greying is the window's only sign of the listener's state, so an operator has to infer "running" from an inactive Start button. The port in use is not part of EnabledControls at all, so the window has no text that reports it.

The Port field is not a reliable substitute. parse_port accepts 0, which lets the system choose, and HostControls::listening_port() then returns the port that was really bound. With "0" typed and Start pressed, the present window shows a greyed "0" and nothing else. If the system picks 49152, the new line reads "Listening on port 49152". With "8080" typed and the listener started, it reads "Listening on port 8080", and after Stop it reads "Stopped".

The state should come from the HostControls object and not from the panel's text, because only the host knows the bound port. ControlPanel keeps its host private, and adding a member to ControlWindow would change its header. The Widgets struct is private to the implementation, so a const pointer to the host can live there, next to the box that displays the answer. The constructor already receives the host by reference and the panel already relies on it, so the pointer asks for no longer lifetime than callers grant today.

The refresh belongs in update_controls, since that runs after every button and from the check callback. A listener that changes state outside the buttons therefore shows up in the text just as it does in the greying. Because the check runs on every event-loop pass, the label must be rewritten only when it differs, in the same spirit as set_enabled. The text is a temporary std::string, so the box needs copy_label, which keeps its own copy, where label would leave it with a dangling pointer. The comparison also needs a non-null label from the start, so the box is created with an empty string.

Stop needs separate treatment. HttpListener::stop() lets running calls finish, with a default grace period of 30 seconds, and run calls the operation directly from the button callback, so the toolkit draws nothing until it returns. Without an extra step the line would keep saying "Listening on port 8080" during the whole wait. Setting "Stopping..." before the operation is not enough either, because changing a label only marks it for redrawing, so Fl::flush() has to follow to put it on the screen. I prefer this to moving the stop onto another thread, which would let the operator press buttons halfway through a stop and would be a much larger change.

Failures need no code of their own. If Start throws because the port is taken, the exception is reported and update_controls runs afterwards as it does now, so the line says "Stopped". If Stop throws, the same call replaces "Stopping..." with whatever the host then reports. Start and Open Browser get no interim text, since only Stop is documented to wait for running calls.

For the layout, the Open Browser button occupies y 170 to 195 in a window 235 pixels high. A 16-pixel box at y 205 ends at 221, and a width of 351 from x 24 leaves the same 24-pixel margin on the right. The window keeps its size, which matters because the window test checks the height of 235. The box has to be created before the window's end() call so that it becomes a child and is deleted with the others. I also extend the comment on the check callback, because it describes what gets refreshed.

A test can find the box among the children of window() by its label, so no new accessor is required. It should pin down "Stopped" on a fresh window and "Listening on port " followed by the host's listening_port() after Start with "0" in the Port field. After Stop it should expect "Stopped" again. A fake host whose stop_listening() inspects the label could also confirm that "Stopping..." is set before the blocking call begins.

@@ -78,6 +78,19 @@
   if (!enabled && widget.active()) widget.deactivate();
 }
 
+// The port named is the one the listener is bound to. It differs from the Port field when that
+// field holds 0 and the system chooses.
+std::string status_text(const HostControls& host) {
+  if (!host.listening()) return "Stopped";
+  return "Listening on port " + std::to_string(host.listening_port());
+}
+
+// The label is written only when it differs, so the event-loop check does not redraw the box on
+// every pass. The box keeps its own copy, as the text is usually a temporary.
+void set_status(Fl_Box& box, const std::string& text) {
+  if (text != box.label()) box.copy_label(text.c_str());
+}
+
 }  // namespace
 
 // The window deletes its child widgets, so these raw pointers stay valid exactly as long as
@@ -91,6 +104,10 @@
   Fl_Button* button_start = nullptr;
   Fl_Button* button_stop = nullptr;
   Fl_Button* button_open_browser = nullptr;
+  Fl_Box* status = nullptr;
+
+  // Not a widget and not owned: the host whose listener the status line describes.
+  const HostControls* host = nullptr;
 };
 
 // The window starts the current group on construction, so every widget created before end()
@@ -114,6 +131,11 @@
   w.button_start = styled(new Fl_Button(24, 130, 75, 25, "Start"));
   w.button_stop = styled(new Fl_Button(105, 130, 75, 25, "Stop"));
   w.button_open_browser = styled(new Fl_Button(24, 170, 107, 25, "Open Browser"));
+  // The status line starts with an empty label, not a null one, because set_status compares with
+  // it. update_controls below fills it in.
+  w.status = styled(new Fl_Box(24, 205, 351, 16, ""));
+  w.status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  w.host = &host;
   w.window->end();
 
   // The fields show the text the panel read from the settings file, or the defaults.
@@ -134,8 +156,9 @@
       },
       this);
 
-  // The check callback refreshes enable state after each event-loop pass, so listener changes made
-  // elsewhere also show. It holds this, which is why the destructor removes it.
+  // The check callback refreshes enable state and the status line after each event-loop pass, so
+  // listener changes made elsewhere also show. It holds this, which is why the destructor removes
+  // it.
   update_controls();
   Fl::add_check(&ControlWindow::on_check, this);
 }
@@ -154,6 +177,12 @@
 void ControlWindow::run(void (ControlPanel::*operation)()) {
   panel_.set_port_text(widgets_->edit_port->value());
   panel_.set_database_text(widgets_->edit_database->value());
+  // Stopping waits for running calls, and nothing is drawn until the operation returns, so the
+  // status is flushed to the screen first.
+  if (operation == &ControlPanel::stop) {
+    set_status(*widgets_->status, "Stopping...");
+    Fl::flush();
+  }
   try {
     (panel_.*operation)();
   } catch (const std::exception& e) {
@@ -168,6 +197,7 @@
   set_enabled(*widgets_->button_stop, enabled.stop);
   set_enabled(*widgets_->edit_port, enabled.port);
   set_enabled(*widgets_->edit_database, enabled.database);
+  set_status(*widgets_->status, status_text(*widgets_->host));
 }
 
 void ControlWindow::on_check(void* self) {
